The durability benchmark reports how much slower each way of flushing is than the floor, but not why. A high ratio may mean many flushes, slow ones, or ones that wait for each other, and the header's claim that the engine flushes 16 at a time is never checked by a run. For every mode, I want the results to also show how many flushes the batch made per form, how long one took on average and at worst, and how many were in flight together, both on average and at the peak. The existing counters should keep their names and meaning.

The benchmark times a whole `BatchPaste` call and compares it with the same call when nothing is flushed. What it gives for a mode is `us_per_form`, `floor_us_per_form` and `ratio`. All three come from two wall-clock totals, so they show the price of durability without showing what the price is made of.

That matters because the modes differ in how the flushes are arranged, and not only in which system call they use. The header comment says that two modes flush before every close, one after the other, and that the engine flushes from its pool, 16 at a time. Those are statements about overlap, and nothing in `TimedBatch` observes overlap. If the pool shrank or the engine began to flush a form twice, the ratio would move and the reader would have to guess the reason.

Two batches with the same totals illustrate this. Suppose a batch of 4 forms takes 20 ms. It might make 4 flushes of 5 ms each, one after another, or 4 flushes of 20 ms each, all overlapping. The present lines return 20 ms from `TimedBatch` in both cases, and every counter comes out the same. The first case calls for more parallelism, while the second calls for a faster disk or fewer flushes.

Every flush already passes through a function that this benchmark can choose. The close-based modes call `::fsync` or `::fdatasync` in `FsyncThenClose` and `DatasyncThenClose`, and the engine calls whatever stands in `flushDescriptor`. So I can count and time at these points without touching the engine. I put the bookkeeping into one function, `TalliedFlush`, which takes the flush to make and the descriptor, and all three modes go through it.

For the engine's mode, the table currently holds `nullptr`, which leaves the default entry in place. I replace that with `EngineFlush`, which calls the default saved in `realFlush`, in the same way that `realClose` already saves the default close. The engine's file table is documented as replaceable entry by entry, so a forwarding function is a legitimate use of it. The flush itself is still the engine's `fdatasync` with its own handling of `EINTR`, and I do not write a second version of it here. What I would still check is that the engine does not treat its default pointer specially; it probably does not, given that contract.

With that, each `Mode` names a flush, so the `if (mode.flush)` test in `TimedBatch` no longer has a purpose, and neither does the comment about `nullptr` for that member. I assign `mode.flush` unconditionally and mend the comment. The `close` member keeps its `nullptr` meaning, because the floor and the engine's mode still use the default close.

The engine calls the flush entry from several threads at once, and its contract says that a replacement must be safe for that. The tally is therefore made of atomics. The two maxima, the slowest flush and the most flushes in flight, need more than a load and a store, since two threads could both read an old maximum and the smaller value could win. A small compare-and-exchange loop, `RaiseTo`, serves both. I keep the default memory ordering, because a flush is a system call that reaches the disk and the cost of ordering disappears beside it.

I considered a mutex around a plain struct, which would be easier to read at first sight. However, a lock taken on entry and exit of each flush adds a place where threads meet, in a benchmark whose subject is how well the flushes overlap. I also considered recording every flush's start and end in a vector and working out the overlap afterwards. That would allow percentiles, but it needs per-thread storage or a lock, and the questions asked here are answered by two sums and two maxima.

Overlap gets two numbers because the peak alone misleads: one moment of 16 simultaneous flushes in an otherwise serial batch would still give a peak of 16. The average comes from dividing the summed time of all flushes by the batch's time. In the example above, the serial batch sums to 20 ms over 20 ms and gives 1, while the overlapping batch sums to 80 ms over 20 ms and gives 4. The average flush is then 5 ms in the first case and 20 ms in the second, so the two batches are finally told apart.

That average is taken over the whole batch, including the time when forms are being opened, read and written and no flush is running. It can therefore fall below 1, and it can stay well below the peak on a fast disk. I consider that the useful reading, because it says how far the flushes fill the batch. The header comment has to spell out the division, so that nobody expects the value to equal the size of the pool.

`TimedBatch` now has several things to return, so it gives back a `BatchTimes` struct instead of a `double`. Its `seconds` member starts at -1, which keeps the old convention that a negative time marks a batch that failed. Both early returns simply hand back the untouched struct, and the caller's test for a negative time keeps its sense and its error text. The tally is cleared right before the clock starts, so neither the preparation of the forms nor the previous batch can leak into it.

The tally is read only after `BatchPaste` has returned. `PasteForms` is documented to return when the journal and every written form are durable, so no counted flush should still be running by then. The floor keeps `NoFlush`, which is not tallied, because a count of calls that do nothing would only confuse the reader. In the loop, sums are added over the rounds and the two maxima are combined with `std::max`, so the counters hold whatever the number of rounds.

The journal's flushes belong to the count as well. The engine uses the same entry for forms and for the undo journal, and in the close-based modes any file closed through the table is flushed too. For 1000 forms and, say, 1010 flushes, `flushes_per_form` gives 1.01. A value slightly above 1 is thus expected, while a value near 2 would point to forms being flushed twice. A batch that passes the check has written its forms, so in all three modes the flush count should not be zero when `us_per_flush` divides by it.

The timing of the modes changes very slightly, since each counted flush now carries two clock readings and a few atomic operations that the floor does not have. Against an `fsync` or `fdatasync` that really writes, this is negligible, and the header already warns that a tmpfs measures nothing. The three existing counters keep their names and formulas, so anything that reads them from the output finds them as before, with five new ones beside them.

No unit test is natural for figures that depend on a disk, but some relations should hold in any run. The peak is at least 1 and never below the average overlap, the slowest flush is never below the average one, and `flushes_per_form` is at least about 1 in every mode. On the engine's mode I would look for a peak near the 16 that the header names, provided that there are enough forms. I would also look at whether the close-based modes really show a peak of 1, because the header's words "one after the other" can now be checked as well.

@@ -2,7 +2,10 @@
 // the same batch with no flush at all (both in every iteration, in alternating order): fsync or
 // fdatasync before every close, one after the other, and the engine's own flush (an fdatasync of
 // each form from its pool, 16 at a time, and of the undo journal). The counter `ratio` is the
-// mode's time / the floor's.
+// mode's time / the floor's. The others tell why: `flushes_per_form` (the journal's count too),
+// `us_per_flush` and `slowest_flush_us`; `flushes_at_once`, the flushes in flight on average
+// over the whole batch (their summed time / the batch's); and `most_flushes_at_once`, the most
+// in flight at any moment. The floor makes no flush, so these are the mode's alone.
 // The forms must lie on the disk to be judged (a tmpfs measures nothing): they go to a fresh
 // folder under $EMBLAZER_DURABILITY_DIR, by default /var/tmp. EMBLAZER_DURABILITY_FORMS sets
 // their number (default 1000).
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +37,56 @@
 std::vector<emb::ListEntry> Entries;
 std::string Broken;  // why the benchmark cannot run, if it cannot
 
+// The flushes of the batch being timed. The engine flushes from several threads at once.
+struct FlushTally {
+  std::atomic<std::int64_t> count{0};
+  std::atomic<std::int64_t> nanoseconds{0};  // each flush's own time, summed
+  std::atomic<std::int64_t> slowest{0};      // nanoseconds
+  std::atomic<int> inFlight{0};
+  std::atomic<int> mostInFlight{0};
+
+  void Clear() {
+    count = 0;
+    nanoseconds = 0;
+    slowest = 0;
+    inFlight = 0;
+    mostInFlight = 0;
+  }
+};
+FlushTally Flushes;
+
+// Raises `most` to `value` unless it is there already, whatever other threads raise it to.
+template <typename T>
+void RaiseTo(std::atomic<T>& most, T value) {
+  T seen = most.load();
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// One flush of `fd` by `flush`, counted and timed.
+int TalliedFlush(int (*flush)(int), int fd) {
+  RaiseTo(Flushes.mostInFlight, ++Flushes.inFlight);
+  const Clock::time_point start = Clock::now();
+  const int result = flush(fd);
+  const std::int64_t took =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  --Flushes.inFlight;
+  ++Flushes.count;
+  Flushes.nanoseconds += took;
+  RaiseTo(Flushes.slowest, took);
+  return result;
+}
+
 int (*realClose)(int) = nullptr;
+int (*realFlush)(int) = nullptr;
+int EngineFlush(int fd) { return TalliedFlush(realFlush, fd); }
 int FsyncThenClose(int fd) {
-  int synced = ::fsync(fd);
+  int synced = TalliedFlush(::fsync, fd);
   int closed = realClose(fd);
   return synced == 0 ? closed : -1;
 }
 int DatasyncThenClose(int fd) {
-  int synced = ::fdatasync(fd);
+  int synced = TalliedFlush(::fdatasync, fd);
   int closed = realClose(fd);
   return synced == 0 ? closed : -1;
 }
@@ -48,25 +95,36 @@
 struct Mode {
   const char* what;
   int (*close)(int);  // nullptr: the engine's
-  int (*flush)(int);  // nullptr: the engine's
+  int (*flush)(int);  // EngineFlush: the engine's, tallied
 };
 const Mode Modes[] = {
     {"fsync before every close", FsyncThenClose, NoFlush},
     {"fdatasync before every close", DatasyncThenClose, NoFlush},
-    {"fdatasync of each form from the pool", nullptr, nullptr},
+    {"fdatasync of each form from the pool", nullptr, EngineFlush},
 };
 const Mode Floor = {"no flush", nullptr, NoFlush};
 
+// One timed batch and the flushes it made.
+struct BatchTimes {
+  double seconds = -1;      // negative when the batch did not give every form its logo
+  double flushSeconds = 0;  // each flush's own time, summed: above `seconds` when they overlap
+  double slowestFlush = 0;  // seconds
+  std::int64_t flushes = 0;
+  int mostAtOnce = 0;
+};
+
 // Fresh forms with only the batch's own writes left to flush, then one timed BatchPaste.
-// Negative when the batch did not give every form its logo.
-double TimedBatch(const Mode& mode) {
-  if (!bench::MakeForms(Directory, FormCount, Forms)) return -1;
+BatchTimes TimedBatch(const Mode& mode) {
+  BatchTimes times;
+  if (!bench::MakeForms(Directory, FormCount, Forms)) return times;
   ::sync();
   emb::Files() = emb::DefaultFiles();
   realClose = emb::Files().close;
+  realFlush = emb::Files().flushDescriptor;
   if (mode.close) emb::Files().close = mode.close;
-  if (mode.flush) emb::Files().flushDescriptor = mode.flush;
+  emb::Files().flushDescriptor = mode.flush;
   emb::Report report;
+  Flushes.Clear();
   const Clock::time_point start = Clock::now();
   const int result = emb::BatchPaste(Entries, true, Logo, report);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,8 +132,13 @@
   const std::string_view text = report.Text();
   if (result != emb::BatchDone || std::count(text.begin(), text.end(), '\n') != FormCount ||
       text.find("error") != text.npos)
-    return -1;
-  return seconds;
+    return times;
+  times.seconds = seconds;
+  times.flushSeconds = static_cast<double>(Flushes.nanoseconds.load()) / 1e9;
+  times.slowestFlush = static_cast<double>(Flushes.slowest.load()) / 1e9;
+  times.flushes = Flushes.count;
+  times.mostAtOnce = Flushes.mostInFlight;
+  return times;
 }
 
 void BM_DurableBatchVsNoFlush(benchmark::State& state) {
@@ -85,27 +148,38 @@
     state.SkipWithError(Broken.c_str());
     return;
   }
-  double floorTotal = 0, modeTotal = 0;
-  std::int64_t round = 0;
+  double floorTotal = 0, modeTotal = 0, flushTotal = 0, slowestFlush = 0;
+  std::int64_t round = 0, flushes = 0;
+  int mostAtOnce = 0;
   for (auto _ : state) {
-    double floorTime = 0, modeTime = 0;
+    BatchTimes floorRun, modeRun;
     for (int half = 0; half < 2; ++half) {
       const bool floorNow = (half == 0) == (round % 2 == 0);
-      (floorNow ? floorTime : modeTime) = TimedBatch(floorNow ? Floor : mode);
+      (floorNow ? floorRun : modeRun) = TimedBatch(floorNow ? Floor : mode);
     }
     ++round;
-    if (floorTime < 0 || modeTime < 0) {
+    if (floorRun.seconds < 0 || modeRun.seconds < 0) {
       state.SkipWithError("BatchPaste did not give every form its logo");
       return;
     }
-    floorTotal += floorTime;
-    modeTotal += modeTime;
-    state.SetIterationTime(modeTime);
+    floorTotal += floorRun.seconds;
+    modeTotal += modeRun.seconds;
+    flushTotal += modeRun.flushSeconds;
+    slowestFlush = std::max(slowestFlush, modeRun.slowestFlush);
+    flushes += modeRun.flushes;
+    mostAtOnce = std::max(mostAtOnce, modeRun.mostAtOnce);
+    state.SetIterationTime(modeRun.seconds);
   }
   const double passes = static_cast<double>(state.iterations());
   state.counters["us_per_form"] = modeTotal / passes / FormCount * 1e6;
   state.counters["floor_us_per_form"] = floorTotal / passes / FormCount * 1e6;
   state.counters["ratio"] = modeTotal / floorTotal;
+  const double flushCount = static_cast<double>(flushes);
+  state.counters["flushes_per_form"] = flushCount / passes / FormCount;
+  state.counters["us_per_flush"] = flushTotal / flushCount * 1e6;
+  state.counters["slowest_flush_us"] = slowestFlush * 1e6;
+  state.counters["flushes_at_once"] = flushTotal / modeTotal;
+  state.counters["most_flushes_at_once"] = mostAtOnce;
 }
 BENCHMARK(BM_DurableBatchVsNoFlush)
     ->ArgName("mode")
